The capture benchmark only ever measures a 1920 x 1080 screen, so it cannot tell us whether capture stays close to its unavoidable copies on a larger display such as 3840 x 2160. Please let `--screen=WxH` on the command line choose the size, up to 8192 pixels a side, for the baselines as well as the captures. The 2 x limit should hold at every size. The limit of 60 captures per second is meant for 1920 x 1080, so elsewhere show that rate without judging it. A malformed or out-of-range size should be reported and end the program with status 1.

The screen size is fixed at compile time today. `kW` and `kH` are `constexpr` values of 1920 and 1080, and `kBytes` is derived from them. The memcpy buffers, the image and shared memory segment for the bare `XShmGetImage`, the capturer and the Xvfb screen all take their size from these constants. Measuring a larger display therefore means changing the source and rebuilding.

The figure that matters most here is a ratio: the capture's time against memcpy plus server copy. It is only meaningful if all its parts handle the same number of bytes. So I can't simply start a bigger Xvfb and capture all of it, because the baselines would still copy 1920 x 1080 and the ratio would look far worse than it is. The size has to be one runtime setting that every benchmark reads. I keep `kW` and `kH` as the default, add `screenW` and `screenH` next to them, and turn `kBytes` into a small `frameBytes()` function computed from the current size.

Google Benchmark has its own way to vary a parameter, namely registering each benchmark with several arguments. That fits badly here, because the size belongs to the X server, and `main` starts one server for the whole run. Several sizes in one run would need several servers, and the verdict table looks benchmarks up by names such as `BM_Capture/shm`, so the sizes would compete for the same entry. One size per run keeps both the single server and the lookups as they are.

The flag must be consumed before `bench::initBenchmarks` sees the arguments, because that function returns false for any flag Google Benchmark does not know. At present `--screen=3840x2160` ends the program with status 1 for exactly that reason. `takeScreenFlag` walks `argv`, copies everything else down in order, sets the size from the arguments it takes out and shortens `argc`. It also writes the terminating null pointer at the new end, which is safe because the kept count never exceeds the original `argc`. If the flag is given twice, the last one wins, which matches how later flags already override earlier ones in `initBenchmarks`.

Parsing needs some care, because a mistyped size should not quietly measure something else. I read the value with `sscanf` and the format `%4dx%4d%c`, and accept it only when exactly two conversions succeed. The four-digit width rules out integer overflow. The trailing `%c` catches leftovers: `3840x2160p` yields three conversions and is rejected, and so does `1920x10800`, whose last zero lands in `rest`. `19200x1080` stops after one conversion, since the character after `1920` is not an `x`. A bare `1920x` also yields only one.

Each side must then lie between 1 and 8192. The upper bound is a practical choice: it covers an 8K display of 7680 x 4320, and the largest frame it allows is 8192 x 8192 x 4, or 268,435,456 bytes. That keeps the two memcpy buffers and the shared memory segment at a size a development machine can probably provide. A value outside the range prints a message to stderr that quotes it, and `main` returns 1 before any X server has been started.

Take `--screen=3840x2160` as a worked example. `frameBytes()` gives 33,177,600, so the memcpy vectors hold that many bytes, and the image, the capturer and the Xvfb screen are all 3840 x 2160. The bytes processed reported by each benchmark follow from the same function, so the throughput column stays correct too. Without the flag, `frameBytes()` gives 1920 x 1080 x 4 = 8,294,400, the value `kBytes` has today, and every verdict row keeps its text and its limit.

The two limits behave differently when the size changes. The ratio compares work on equal frames within the same run, so the limit of 2 makes sense at any size and stays in force. The rate is an absolute number. If a 3840 x 2160 capture took 20 ms, for instance, the rate would be 50 per second, and the present `atLeast` row would report a miss although the ratio might be perfectly healthy. So outside 1920 x 1080 I use `verdicts.shown`, which prints a figure without judging it, with a note giving the size and saying which size the limit was set for.

I considered scaling the limit of 60 by the pixel count, but that would invent a requirement nobody has stated. Tiny screens deserve a word as well. With very few pixels, the fixed cost of the X requests probably outweighs the copying, so the ratio may exceed 2 there for reasons unrelated to copies. I still judge it, because suppressing it would need an arbitrary threshold, and the option is mainly useful for larger displays.

In the server copy benchmark, the segment size still comes from `bytes_per_line`, now multiplied by the runtime height, so any row padding remains accounted for. I convert the sizes explicitly to `unsigned` and `size_t` there, because they are now variables instead of constants the compiler can check, and stricter warning settings may otherwise complain. The opening comment also has to change, since it promises a fixed screen size and an unconditional limit of 60.

The benchmark program is its own check, so I would verify this by running it. A run without the flag should still print the rate row with its `>=` limit. A run with `--screen=3840x2160` should print that row without a limit and still judge the ratio. `--screen=0x1080`, `--screen=9000x1080` and `--screen=3840` should each print the message and exit with 1. Combining `--screen` with an ordinary flag such as `--benchmark_filter` should show that the remaining arguments still reach Google Benchmark.

@@ -1,7 +1,8 @@
-// Capture of a 1920 x 1080 screen of a private Xvfb, against the two costs it cannot avoid,
-// measured in the same run: a memcpy of the frame and the X server's copy of the screen into
-// shared memory (a bare XShmGetImage). Prints the captures per second and the capture's time as a
-// multiple of memcpy + server copy; exits with 1 below 60 captures per second or above 2 x.
+// Capture of the screen of a private Xvfb, 1920 x 1080 unless --screen=WxH says otherwise, against
+// the two costs it cannot avoid, measured in the same run: a memcpy of the frame and the X
+// server's copy of the screen into shared memory (a bare XShmGetImage). Prints the captures per
+// second and the capture's time as a multiple of memcpy + server copy; exits with 1 above 2 x and,
+// at 1920 x 1080, below 60 captures per second.
 #include <benchmark/benchmark.h>
 
 #include <sys/ipc.h>
@@ -20,19 +21,55 @@
 namespace remote {
 namespace {
 
+// The default size, for which the limit on captures per second is set.
 constexpr int kW = 1920, kH = 1080;
-constexpr size_t kBytes = size_t(kW) * kH * 4;
+// The longest side --screen takes.
+constexpr int kMaxSide = 8192;
+
+// The size this run measures; set once, before the X server starts.
+int screenW = kW, screenH = kH;
+
+size_t frameBytes() { return size_t(screenW) * size_t(screenH) * 4; }
+
+// Takes every --screen=WxH out of the arguments, since Google Benchmark would reject it, and sets
+// the screen's size; the last one wins. False on a size it cannot use (it has reported it).
+bool takeScreenFlag(int& argc, char** argv) {
+  const std::string flag = "--screen=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string size = arg.substr(flag.size());
+    int w = 0, h = 0;
+    char rest = 0;  // read only when something follows the size
+    const int read = std::sscanf(size.c_str(), "%4dx%4d%c", &w, &h, &rest);
+    if (read != 2 || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
+      std::fprintf(stderr, "--screen: \"%s\" is not WxH with sides of 1 to %d pixels\n",
+                   size.c_str(), kMaxSide);
+      return false;
+    }
+    screenW = w;
+    screenH = h;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 agenttest::Xvfb* server = nullptr;
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> src(kBytes, 7), dst(kBytes, 0);
+  const size_t bytes = frameBytes();
+  std::vector<uint8_t> src(bytes, 7), dst(bytes, 0);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kBytes);
+    std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -42,9 +79,10 @@
   if (!conn) return state.SkipWithError("keine Verbindung");
   Display* d = conn->get();
   XShmSegmentInfo info{};
-  XImage* img =
-      XShmCreateImage(d, DefaultVisual(d, 0), DefaultDepth(d, 0), ZPixmap, nullptr, &info, kW, kH);
-  info.shmid = shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * kH, IPC_CREAT | 0600);
+  XImage* img = XShmCreateImage(d, DefaultVisual(d, 0), DefaultDepth(d, 0), ZPixmap, nullptr, &info,
+                                unsigned(screenW), unsigned(screenH));
+  info.shmid =
+      shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * size_t(screenH), IPC_CREAT | 0600);
   info.shmaddr = img->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
   shmctl(info.shmid, IPC_RMID, nullptr);
   XShmAttach(d, &info);
@@ -56,13 +94,13 @@
   img->data = nullptr;
   XDestroyImage(img);
   shmdt(info.shmaddr);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes()));
 }
 BENCHMARK(BM_ServerCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Capture(benchmark::State& state, bool shm) {
   x11::LinuxPlatform platform(server->display(), base::Clock::real(), shm);
-  auto cap = platform.newCapturer(0, 0, kW, kH);
+  auto cap = platform.newCapturer(0, 0, screenW, screenH);
   if (!cap) return state.SkipWithError(cap.error().message().c_str());
   for (auto _ : state) {
     auto buf = (*cap)->capture();
@@ -70,7 +108,7 @@
     benchmark::DoNotOptimize(*buf);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes()));
 }
 BENCHMARK_CAPTURE(BM_Capture, shm, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Capture, getimage, false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,8 +117,9 @@
 }  // namespace remote
 
 int main(int argc, char** argv) {
+  if (!remote::takeScreenFlag(argc, argv)) return 1;
   if (!bench::initBenchmarks(argc, argv)) return 1;
-  auto x = agenttest::Xvfb::start(remote::kW, remote::kH);
+  auto x = agenttest::Xvfb::start(remote::screenW, remote::screenH);
   if (!x) {
     std::fprintf(stderr, "Xvfb: %s\n", x.error().message().c_str());
     return 1;
@@ -100,7 +139,14 @@
     std::snprintf(note, sizeof note, "x (memcpy %.2f ms + server copy %.2f ms)",
                   memcpyT->real * 1e3, serverT->real * 1e3);
     if (const auto* shm = rep.find("BM_Capture/shm")) {
-      verdicts.atLeast("capture (XShm), captures/s", 1 / shm->real, 60);
+      if (remote::screenW == remote::kW && remote::screenH == remote::kH) {
+        verdicts.atLeast("capture (XShm), captures/s", 1 / shm->real, 60);
+      } else {
+        // A larger screen may stay below 60 with nothing wrong: only the ratio is judged.
+        verdicts.shown("capture (XShm), captures/s", 1 / shm->real,
+                       "at " + std::to_string(remote::screenW) + " x " +
+                           std::to_string(remote::screenH) + "; the limit is for 1920 x 1080");
+      }
       verdicts.atMost("capture (XShm) against the unavoidable copies", shm->real / base, 2, note);
     }
     if (const auto* get = rep.find("BM_Capture/getimage")) {
